When a path is opened for reading and turns out not to be a regular file, the message says only "not a regular file", so the user cannot tell a folder from a FIFO or a device. A socket fares worse, because its message is the system's "No such device or address". A file whose status cannot be had is also called "not a regular file", though nobody knows that. The message should name the kind of file that was found where it is a common one, and should say so when the kind cannot be determined. The same paths must still be refused.

`OpenRegular` has two places where it turns a path away after trying to open it. If `open` itself fails, it calls `LogFailure("open")`, which takes its reason from `errno`. If `open` succeeds but `S_ISREG(status.st_mode)` is false, it calls `LogNotRegular()`, which always gives the fixed reason "not a regular file". At that second point `status` already holds the full mode, so the information about what the file really is exists and is thrown away.

The missing detail matters because the reason ends up in `problem_` as well as in the log, and `problem_` deliberately omits the path. Someone who reads only that text, after mistyping a name or passing a pipe, has little to go on. A folder and a FIFO call for different corrections, and the code can tell them apart without any further system call in this branch.

Sockets take the other route. On Linux, `open` on a UNIX socket's path fails with `ENXIO`, so the code never reaches the `S_ISREG` check, and the reason becomes "No such device or address". That sends the reader looking for missing hardware when the path exists and is simply the wrong kind of file. For `ENXIO` alone, I therefore ask `stat` about the path and, if it is not a regular file, give the same sort of reason as in the other branch. Like the `open` call, which does not pass `O_NOFOLLOW`, `stat` follows symbolic links, so both look at the same target.

This extra `stat` must not spoil the report when it does not help. It may fail and set `errno` itself, and `LogFailure("open")` reads `errno` afterwards. I save the value left by `open` first and restore it before falling back to the existing call. A missing file still yields the system's text for `ENOENT`, because the comparison with `ENXIO` is false and `stat` is not even called. The lookup happens after the open has already failed, so it only words the message and never decides whether a file is accepted.

The third weakness is the zero status. `Descriptor::Status()` is documented to return all zeros when the status cannot be had, and a zero mode fails `S_ISREG` like any folder does. Today such a file is reported as "not a regular file", which is a claim the code has no basis for. Refusing it is still right, since its kind and size are unknown, but the reason should be "its kind cannot be determined". I test for a mode of exactly 0 rather than for empty type bits, because some kernel objects have permission bits but no type. Those really are not regular files, and they keep the plain old reason.

I considered giving `LogNotRegular()` a parameter, or letting it query `descriptor_`. Its declaration is in the header, and the code that replaces files calls it without arguments, so a new signature would reach further than this need. Querying `descriptor_` would not work in `OpenRegular` either, because the opened descriptor is still in a local variable when the refusal happens. The overload of `LogFailure` that takes a reason already exists and is accessible from the static member, so `OpenRegular` can pass it a finished text. File-local helpers that turn a mode into that text are enough.

The phrase "not a regular file" then stands in two places, the new reason and `LogNotRegular()`, so I keep it in one constant that both use. `LogNotRegular()` produces exactly the text it does now, and its other callers notice nothing. In the more detailed reason the phrase comes first and the kind follows after "but", so anyone searching the log for the old words still finds these refusals. For the kinds I use the words "a folder", "a FIFO", "a socket", "a character device" and "a block device"; "folder" and "FIFO" match the wording of the class comment.

Take a path that leads to a folder. `open` with `O_RDONLY` succeeds, the mode carries `S_IFDIR`, and today `problem_` becomes "Failed to open file: not a regular file". With the change it becomes "Failed to open file: not a regular file but a folder". For a path to a socket, `problem_` is now "Failed to open file: No such device or address" and will be "Failed to open file: not a regular file but a socket". A device node whose driver is absent can also give `ENXIO`; it will be named as a device, which is fitting because it would be refused even with a driver.

Tests should pin down the folder, the FIFO and the socket, since all three can be created in a temporary directory without special rights. `/dev/null` can stand for a character device. Each case should check that `IsOpen()` is false and that `problem()` ends in the right kind, and the FIFO case should also return without a writer at the other end. A missing path should keep its system message, which guards the saved `errno`. Any existing check that compares the whole refusal text for equality, rather than looking for the phrase, still has to be looked for and would need the longer text.

Beyond that, little has to move. The `S_IF` constants and `stat` come from `<sys/stat.h>`, which already arrives through the descriptor header, but I include it directly now that this code uses it by name, and `<string>` likewise. The comment at the top describes how failures are kept, so it should also mention that a refusal names the kind of file where it is known. The condition for accepting a file stays as it is, so a regular file passes through the same checks as before.

@@ -1,21 +1,62 @@
 /*
  * Reads a regular file no further than the size it had when opened, or writes a whole buffer to
- * it. Each failure is logged with the path and kept without the path in problem_.
+ * it. Each failure is logged with the path and kept without the path in problem_. Where a file is
+ * refused for reading because it is not a regular one, the reason names its kind, if known.
  */
 #include "dbquery/local_file.h"
 
 #include <dorvdl/util/log.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "util/text.h"
 
 namespace dorvdbquery {
+
+namespace {
+
+constexpr char kNotRegular[] = "not a regular file";
+
+// The kind of file that has this mode; nullptr for a kind without a common name.
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return nullptr;
+  }
+}
+
+// Why a file of this mode, which is not a regular one's, is refused.
+std::string RefusalReason(mode_t mode) {
+  // Descriptor::Status() is all zero when it cannot be had, which says nothing about the file.
+  if (mode == 0) {
+    return "its kind cannot be determined";
+  }
+  std::string reason = kNotRegular;
+  if (const char* const kind = KindName(mode)) {
+    reason += " but ";
+    reason += kind;
+  }
+  return reason;
+}
+
+}  // namespace
 
 LocalFile LocalFile::OpenRegular(const std::string& path) {
   LocalFile file(path);
@@ -25,12 +66,21 @@
   // O_NONBLOCK: the open of a FIFO would wait for a writer before its kind can be asked for.
   Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!descriptor.IsOpen()) {
+    // A socket cannot be opened at all: that fails with ENXIO, whose message speaks of a missing
+    // device. stat may change errno, which LogFailure needs as open left it.
+    const int open_errno = errno;
+    struct stat refused = {};
+    if (open_errno == ENXIO && stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+      file.LogFailure("open", RefusalReason(refused.st_mode));
+      return file;
+    }
+    errno = open_errno;
     file.LogFailure("open");
     return file;
   }
   const struct stat status = descriptor.Status();
   if (!S_ISREG(status.st_mode)) {
-    file.LogNotRegular();
+    file.LogFailure("open", RefusalReason(status.st_mode));
     return file;
   }
   // A /proc file shows size 0 even with content, so it gets no limit and is read until read
@@ -85,7 +135,7 @@
   LogFailure(what, std::generic_category().message(errno));
 }
 
-void LocalFile::LogNotRegular() { LogFailure("open", "not a regular file"); }
+void LocalFile::LogNotRegular() { LogFailure("open", kNotRegular); }
 
 void LocalFile::LogFailure(const char* what, const std::string& reason) {
   problem_ = std::string("Failed to ") + what + " file: " + reason;
